In step mode the program waits at each of its pauses, starting with the first. A teacher who wants to discuss the twelfth picture has to press Space through eleven earlier ones every time the demonstration is run.

Let step mode begin at a chosen pause, set with the environment variable BGI_STEP_FROM. Earlier pauses should still be counted but not waited at, and the status note should say where the program is heading and how many pauses have passed. Space pressed on the way must not carry the program past the chosen pause. Without the variable, stepping stays as it is.

In `gate_drawing`, once a pause is found, `steps_` goes up by one. If step mode is on, there are then two outcomes: a step given ahead is used up, or `waiting_step_` becomes true and the drawing thread waits. Nothing in that decision looks at which pause it is, so the first pause is treated like the twelfth. The number is already there in `steps_`, but it only feeds the note, the observer's number and `pauses()`.

The steps kept ahead do not fill this need. `step` keeps presses that come while the program runs, but only up to `max_steps_ahead`, and they have to be pressed again on every run. Raising that limit would weaken its purpose, which is that a key held down should not run the program away. What is missing is a starting point that is fixed before the program starts, so an environment variable suits it, as step mode itself is switched on by `BGI_STEP`.

I want one rule that serves all three places that need it: the program runs on while `steps_` is below the chosen number. In `gate_drawing` the test comes after the increment, so with 12 chosen, the eleventh pause gives 11 < 12 and is passed, and the twelfth gives 12 < 12, which is false, so the program waits there. In `step` and `note` the same comparison says whether the chosen pause is still to come. A small helper, `runs_on`, holds the comparison so that the three uses cannot drift apart.

With the variable unset, the number has to be 0, not 1. Before the first pause `steps_` is 0, and 0 < 1 would count as running on, so a press made before the first pause would be dropped, whereas today it is kept. With 0 the comparison is false from the start and the existing branches are taken as before. For the same reason a setting of 1 is turned into 0: waiting from the first pause is what step mode does anyway.

As an example, take `BGI_STEP_FROM=3` and a program with three pauses, with nobody pressing anything. Under the present code the first pause sets `steps_` to 1 and `waiting_step_` to true, and the note reads "Step 1: Space goes on". Under the new code the note starts as "Runs on to step 3 (0 passed)", becomes "(1 passed)" and then "(2 passed)" as the first two pauses go by, and at the third pause the program waits with "Step 3: Space goes on".

Presses of Space need care. Suppose the same setting and one press after the second pause. If `step` kept it as it does now, `steps_ahead_` would be 1, the third pause would use it up, and the program would run straight past the picture the teacher asked for. So while the program runs on, `step` returns without keeping the press. As a result `steps_ahead_` is still 0 at the chosen pause, and the program always waits there if step mode is still on. After that pause, presses given ahead are kept exactly as today.

I considered letting a press on the way stop the program at its next pause instead. That would need a starting point that changes during the run, and so state in the class, and it would give Space the opposite of its usual meaning, which is to go on. Pause already covers that wish: the check of `held_` after the step decision applies to passed pauses too, so a teacher can hold the program on the way, and the note then says "Held: Pause goes on" because that test comes first.

The note matters because a teacher whose Space does nothing should see why. Since its text now changes at each passed pause, that branch has to call `changed(lock)`, just as the waiting branch does. `changed` releases the lock around the callback and takes it again, and the check of `held_` follows it, so a hold that arrives during the callback still takes effect. The extra cost is one notification per passed pause, not per drawing call. Whether the window shows the note before the first notification still has to be checked; if it does not, the text appears at the first passed pause.

The value is read strictly. `std::from_chars` must consume all of the text, so "12x", an empty value or a number too large for an int gives 0, and stepping starts at the first pause, which the teacher notices at once. Negative numbers and 0 end the same way. The one thing I tolerate is trailing spaces, because on Windows a line like `set BGI_STEP_FROM=12 && program` leaves the space in the value, and refusing that would be baffling.

The number is read once, into a function-local static, and the constructor triggers that read when step mode is on. Calling `std::getenv` at each use would work too, but `note` and `step` run on the window's thread while the user's program may be changing its environment, and those two do not mix safely. Keeping the number outside the class is acceptable because the environment belongs to the whole process, so every gate in it would get the same answer anyway.

Watching the pauses stays independent of this. The observer is called before the step decision, so whoever records a picture per pause still gets the passed ones, with the same numbers. The note asks `step_mode()` as well as `runs_on`, so a program whose step mode is off, for instance because it has no window, never claims to be running on to a step.

A test should set the variable to 3 and check that two pauses go by without waiting, that `pauses()` is 3 when the program waits, and that a press made earlier leaves `steps_ahead()` at 0. It should also check the note before the first pause and at the wait. Because the number is read once per process, that test needs a process of its own, with the variable set before the first gate in step mode is made. The present tests run without the variable, presumably, and for them the new comparison is always false.

@@ -2,10 +2,57 @@
 
 #include "platform/platform.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace bgi {
+
+namespace {
+
+// The pause that text names, or 0 when it names none to run on to: not a
+// whole number, or the first pause, where step mode begins anyway.
+int pause_named(const char* text)
+{
+    if (!text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    // On Windows "set BGI_STEP_FROM=12 && program" leaves the space in it.
+    while (end != text && end[-1] == ' ')
+        --end;
+    int pause = 0;
+    const auto [stop, error] = std::from_chars(text, end, pause);
+    if (error != std::errc() || stop != end)
+        return 0;
+    return pause >= 2 ? pause : 0;
+}
+
+// Where step mode begins to wait: with BGI_STEP_FROM=12 the program runs
+// on through its first 11 pauses, which are counted all the same, and
+// waits from the 12th on. 0 when not set: it waits from the first.
+// Read once, so that all threads go by the same number.
+int first_stop()
+{
+    static const int pause = pause_named(std::getenv("BGI_STEP_FROM"));
+    return pause;
+}
+
+// Whether a program in step mode, with that many pauses counted, is still
+// on its way to the first one it waits at.
+bool runs_on(int steps)
+{
+    return steps < first_stop();
+}
+
+} // namespace
 
 Gate::Gate(bool step_mode) : step_mode_(step_mode), finding_(step_mode)
 {
+    // Read here, not later from the window's thread, when the program may
+    // be changing its environment.
+    if (step_mode)
+        first_stop();
     mark_call();
 }
 
@@ -64,9 +111,12 @@
     if (finding() && pause)
         ++steps_;
     if (step_mode() && pause) {
-        // A step given ahead, while the program was still on its way here,
-        // is this pause's.
-        if (steps_ahead_ > 0) {
+        if (runs_on(steps_)) {
+            // Before BGI_STEP_FROM: not waited at, but the note counts it.
+            changed(lock);
+        } else if (steps_ahead_ > 0) {
+            // A step given ahead, while the program was still on its way
+            // here, is this pause's.
             --steps_ahead_;
         } else {
             waiting_step_ = true;
@@ -102,6 +152,10 @@
     if (!step_mode())
         return;
     if (!waiting_step_) {
+        // On the way to BGI_STEP_FROM a step is not kept: it would carry
+        // the program past the very pause that was asked for.
+        if (runs_on(steps_))
+            return;
         // Pressed again before the program reached its next pause: kept for
         // that pause, so that two presses step twice however fast.
         if (steps_ahead_ < max_steps_ahead)
@@ -120,6 +174,10 @@
         return "Held: Pause goes on";
     if (waiting_step_)
         return "Step " + std::to_string(steps_) + ": Space goes on";
+    // Says why Space does nothing yet.
+    if (step_mode() && runs_on(steps_))
+        return "Runs on to step " + std::to_string(first_stop()) + " ("
+            + std::to_string(steps_) + " passed)";
     return "";
 }
 
